Saves that go through a temporary file can report the wrong outcome. Once the file has its final name, the tidying of older temporary files can still throw if reading the folder fails part way, so a completed save looks failed to the caller. Before that point, the duty to close and delete the temporary file is repeated by hand on each failure path, and an exception while a free name is being looked for leaves the file behind. Rework this so that an abandoned save cleans up after itself and a folder read error cannot fail a finished save. Error texts and results stay the same.

Two functions here perform a save in one step: `WriteFileAtomically`, which replaces a target, and `WriteNewFileAtomically`, which takes the first free name from a list. Both call `WriteTemporaryFile`, get back a bare path string, and are then responsible for whatever lies at that path. Nothing in the types says so. The string is the only sign that a file on disk still has to be renamed or removed.

That responsibility is discharged by hand in many spots. `WriteTemporaryFile` closes and removes in its `catch (...)` block. It closes, restores `errno` and calls `FailAfterTemporaryFile` when writing or flushing fails, and calls the same helper when `fclose` fails. The two callers use that helper for a failed rename, and `WriteNewFileAtomically` has one more `std::remove` for the case in which every name is taken. Each of these is correct today, but each new step in a save needs another one.

There is also a gap between them. In the loop of `WriteNewFileAtomically`, `os::NormalizePath(name)` builds a new string while the finished temporary file is waiting for its name. If that allocation throws, no handler removes the file. This is rare, but it shows the weakness of the arrangement: only the failures somebody thought of are cleaned up.

The second problem lies on the other side of the rename and matters more. After the final name is in place, both functions call `RemoveStaleTemporaryFiles`. It constructs its `directory_iterator` with an `error_code`, returns quietly if that fails, and passes the same code to `std::filesystem::remove`, so the intent is clearly that tidying is best effort. The range-based `for`, however, advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails.

Take a save to `settings.json` by process 4711. The temporary file is `settings.json.tmp-4711-0`, it is written, flushed and renamed, and `settings.json` now holds the new contents. Suppose the folder read then fails with an I/O error at the third entry. Under the present lines the exception leaves `WriteFileAtomically`, and since `filesystem_error` derives from `std::runtime_error`, a caller that catches `std::runtime_error` takes the save for a failure. With the loop stepped by `increment(error)`, the walk simply ends and the function returns normally.

For a new file the consequence is a little worse, because the return value is lost as well. The recording code uses the path that `WriteNewFileAtomically` returns, and the input system checks whether it is empty. If the exception escapes after the rename, the file exists but the caller never learns its name, and a second try would probably produce a second file.

For the ownership problem I introduce a small class in the anonymous namespace, `TemporaryFile`, which holds the open stream and the temporary name together. Its constructor creates the file, `Write` fills, flushes and closes it, and `ReplaceTarget` or `TakeFreeName` gives it the final name. The destructor closes the stream if it is still open and removes the file if it still has its temporary name. A successful rename clears `temporaryPath`, and that alone ends the ownership.

I considered keeping `WriteTemporaryFile` and wrapping only its result in a guard. That would close the gap in the name loop, but the `catch (...)` block and the `errno` juggling inside the function would remain, because the stream would still have no owner. I also considered wrapping the tidying call in `try` and `catch`. That would hide the symptom, while the `error_code` form of `increment` is what the surrounding code already aims for.

The constructor needs care, because a destructor does not run when its constructor throws. That is the right behaviour here. The constructor only throws while `file` is null, so there is nothing of ours to close or remove. It also matters when every attempt meets `EEXIST`: `temporaryPath` then names a file that this save did not create, and it must not be deleted.

The reason in the error text depends on `errno`, so its order of use has to be right. `FailWrite` copies `errno` before it builds any string, and the exception object is complete before unwinding reaches the destructor. If `fwrite` hits a full disk and the writer returns false with `ENOSPC`, both the present and the new lines give `Unable to write file: settings.json (No space left on device)`. The `fclose` and `std::remove` that follow can no longer affect that text.

Closing deserves the same attention, since a stream must not be closed twice. `Write` uses `std::exchange(file, nullptr)` as it calls `fclose`, so the member is already null if `fclose` reports an error. The destructor then only removes the file. When the caller's writer throws, the member is still set, so the destructor closes the stream first and then deletes the file, in the order the `catch (...)` block uses now.

In the name search, the distinction between a taken name and a real failure has to survive. `TakeFreeName` returns false only when `RenameWithoutReplacing` fails with `EEXIST`; any other error throws `Unable to create file` with the name that was being tried. For the names `a.json` and `b.json`, with `a.json` already present, the file is written beside `a.json`, refused there, and returned as `b.json`, exactly as now. If both exist, the result is an empty string and the destructor removes the temporary file.

The tidying loop needs one more small decision. A failed removal of one stale file should not stop the walk over the others, and the loop condition now looks at `error`. I therefore give the removal its own `error_code`. Strictly, `increment` resets the code it is given, so sharing would work, but a separate variable keeps the two meanings apart. A failure to open the folder is covered by the same loop condition, which makes the early return unnecessary.

Tests should pin down the outcomes rather than the class. A writer that returns false and a writer that throws should both leave the old target intact and no `.tmp-` file in the folder, and the thrown exception should pass through unchanged. A list of taken names should give an empty result, again with no leftover. A folder read error in the middle of the walk is hard to provoke on a real file system, so that part probably has to rest on reading the loop.

@@ -49,10 +49,11 @@
   const std::string prefix =
       TemporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder.empty() ? "/" : folder, error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder.empty() ? "/" : folder, error);
+  // Stepped with `error`: a range-based loop throws when reading the folder fails part way,
+  // and the save that has just finished would look like a failed one.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const char* digits = name.c_str() + prefix.size();
     char* end = nullptr;
@@ -61,7 +62,8 @@
     if (end == digits || *end != '-' || errno != 0 || owner <= 0) continue;
     const bool ownerGone = ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
     if (ownerGone || owner == static_cast<long>(::getpid())) {
-      std::filesystem::remove(entry.path(), error);
+      std::error_code removalError;  // ignored: a file that stays does not end the loop
+      std::filesystem::remove(entry->path(), removalError);
     }
   }
 }
@@ -123,24 +125,46 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Throws FileWriteError for `step` on `path` with errno's reason, after removing the temporary
-// file (errno is taken first, so the removal cannot change the reason).
-[[noreturn]] void FailAfterTemporaryFile(const char* step, const std::string& path,
-                                         const std::string& temporaryPath) {
+// Throws FileWriteError for `step` on `path` with errno's reason (errno is taken first, so
+// building the message cannot change the reason).
+[[noreturn]] void FailWrite(const char* step, const std::string& path) {
   const int error = errno;
-  std::remove(temporaryPath.c_str());
   throw FileWriteError(step, path, ErrorText(error));
 }
 
-// Writes a temporary file beside `path` (normalized) through `write`, flushed to disk and closed,
-// and returns its path. Throws FileWriteError ("Unable to open file for writing" or "Unable to
-// write file", naming `path`) and leaves no temporary file when it fails.
-std::string WriteTemporaryFile(const std::string& path,
-                               const std::function<bool(std::FILE*)>& write) {
+// The temporary file of one save to `path` (normalized), lying beside it. It owns the open
+// stream and the name on disk: unless the file got its final name, the destructor closes the
+// one and removes the other, whatever ended the save. Failed steps throw FileWriteError.
+class TemporaryFile {
+ public:
+  // Creates the file, open for writing ("Unable to open file for writing", naming `path`).
+  explicit TemporaryFile(const std::string& path);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Fills the file through `write`, flushes it to disk and closes it ("Unable to write file").
+  void Write(const std::function<bool(std::FILE*)>& write);
+
+  // Renames the file over `path` ("Unable to replace file").
+  void ReplaceTarget();
+
+  // Gives the file the name `finalPath`; returns false when something exists there
+  // ("Unable to create file", naming `finalPath`, for any other reason).
+  bool TakeFreeName(const std::string& finalPath);
+
+ private:
+  // Gives up the file, which now has the name `finalPath`, and tidies the folder.
+  void Finish(const std::string& finalPath);
+
+  std::string path;           // what is saved, not the temporary file
+  std::string temporaryPath;  // empty once the file has its final name
+  std::FILE* file = nullptr;  // null once the file is closed
+};
+
+TemporaryFile::TemporaryFile(const std::string& path) : path(path) {
   // A fresh name in the target's folder, so the final rename stays on one file system.
   // "x" creates exclusively: a name left over from an earlier run is skipped, never reused.
-  std::string temporaryPath;
-  std::FILE* file = nullptr;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && file == nullptr; ++attempt) {
     temporaryPath =
         TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -148,26 +172,41 @@
     file = std::fopen(temporaryPath.c_str(), "wbx");
     if (file == nullptr && errno != EEXIST) break;
   }
-  if (file == nullptr) {
-    throw FileWriteError("Unable to open file for writing", path, ErrorText(errno));
-  }
-
-  bool written = false;
-  try {
-    written = write(file);
-  } catch (...) {
-    std::fclose(file);
-    std::remove(temporaryPath.c_str());
-    throw;
-  }
-  if (!written || std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
-    const int error = errno;
-    std::fclose(file);
-    errno = error;
-    FailAfterTemporaryFile("Unable to write file", path, temporaryPath);
-  }
-  if (std::fclose(file) != 0) FailAfterTemporaryFile("Unable to write file", path, temporaryPath);
-  return temporaryPath;
+  if (file == nullptr) FailWrite("Unable to open file for writing", path);
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (file != nullptr) std::fclose(file);
+  if (!temporaryPath.empty()) std::remove(temporaryPath.c_str());
+}
+
+void TemporaryFile::Write(const std::function<bool(std::FILE*)>& write) {
+  if (!write(file) || std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    FailWrite("Unable to write file", path);
+  }
+  if (std::fclose(std::exchange(file, nullptr)) != 0) FailWrite("Unable to write file", path);
+}
+
+void TemporaryFile::ReplaceTarget() {
+  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    FailWrite("Unable to replace file", path);
+  }
+  Finish(path);
+}
+
+bool TemporaryFile::TakeFreeName(const std::string& finalPath) {
+  if (!RenameWithoutReplacing(temporaryPath, finalPath)) {
+    if (errno != EEXIST) FailWrite("Unable to create file", finalPath);
+    return false;
+  }
+  Finish(finalPath);
+  return true;
+}
+
+void TemporaryFile::Finish(const std::string& finalPath) {
+  temporaryPath.clear();
+  SyncFolderOf(finalPath);
+  RemoveStaleTemporaryFiles(path);
 }
 
 nlohmann::json ParseWithoutComments(std::string_view text) {
@@ -262,31 +301,21 @@
 
 void WriteFileAtomically(std::string_view targetPath,
                          const std::function<bool(std::FILE*)>& write) {
-  const std::string path = os::NormalizePath(targetPath);
-  const std::string temporaryPath = WriteTemporaryFile(path, write);
-  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    FailAfterTemporaryFile("Unable to replace file", path, temporaryPath);
-  }
-  SyncFolderOf(path);
-  RemoveStaleTemporaryFiles(path);
+  TemporaryFile temporary(os::NormalizePath(targetPath));
+  temporary.Write(write);
+  temporary.ReplaceTarget();
 }
 
 std::string WriteNewFileAtomically(const std::vector<std::string>& names,
                                    const std::function<bool(std::FILE*)>& write) {
   if (names.empty()) return {};
   // The temporary file lies beside the first name; every name is in its folder.
-  const std::string first = os::NormalizePath(names.front());
-  const std::string temporaryPath = WriteTemporaryFile(first, write);
+  TemporaryFile temporary(os::NormalizePath(names.front()));
+  temporary.Write(write);
   for (const std::string& name : names) {
-    const std::string path = os::NormalizePath(name);
-    if (RenameWithoutReplacing(temporaryPath, path)) {
-      SyncFolderOf(path);
-      RemoveStaleTemporaryFiles(first);
-      return path;
-    }
-    if (errno != EEXIST) FailAfterTemporaryFile("Unable to create file", path, temporaryPath);
-  }
-  std::remove(temporaryPath.c_str());
+    std::string path = os::NormalizePath(name);
+    if (temporary.TakeFreeName(path)) return path;
+  }
   return {};
 }
 
